The Inkscape metafile test exports the EMF and the WMF of a document in two different places, under different failure rules, so a failed EMF export does not stop it. Both exports should be made alike, and a failure should end the test before Inkscape runs on that document.

For each document, the test exports the EMF inside an immediately invoked lambda that also returns its labels. The WMF is exported later, inside the loop over the kinds, behind a comparison of `kind` with "wmf". The split exists only because the labels are needed before the loop, but it costs a special case and a comment explaining why one kind is skipped. It also makes the failure handling uneven. The lambda returns a value, so it cannot use `ASSERT_EQ`, which returns without one. It uses `EXPECT_EQ` instead, while the WMF export uses `ASSERT_EQ`.

I want one short loop that exports both kinds with `ASSERT_EQ` in the test body, followed by a plain `emf_texts` call on the finished EMF. The loop that opens the pictures then treats both kinds identically. Keeping the lambda and only making its failure fatal would need an extra check after it and would leave the "wmf" branch in place. Reading the labels inside the second loop would parse the same EMF twice.

For `demo`, the files are still `demo_emf.emf` and `demo_wmf.wmf`, made from the same `doc`, so the paths that `stem` and `picture` build stay valid. The difference shows on failure. If the EMF export returns status 1, the present test records the failure, reads labels from a file that is probably missing and goes on to hand that path to Inkscape. With the new lines it stops at the export and prints the path of the picture. If the WMF export fails, the present test has already opened the EMF by then, whereas the new one stops before opening either. I accept that, because the test fails in both cases and the export is the cause worth reading first.

No check goes away: both export statuses are still compared with 0, and the EMF check becomes fatal. The test itself pins the behaviour down, so it needs no new case. The comment about exporting only the WMF in the loop would become false, so it has to be replaced.

@@ -246,19 +246,17 @@
     test::TempDir dir;
     for (const char* name : {"demo", "rich_titles"}) {
         const std::string doc = examples + name + ".qvp";
-        // Runs once at once: it exports the EMF and reads its labels. That same file is the
-        // picture for the "emf" kind, so only the WMF is exported in the loop below.
-        const auto texts = [&] {
-            const std::string out = dir / (std::string(name) + "_emf.emf");
-            EXPECT_EQ(test::run_ploxwin({"--export", out, doc}).status, 0);
-            return emf_texts(bytes_of(out));
-        }();
+        // Both pictures are exported before Inkscape opens either, so a failed export ends the
+        // test here.
+        for (const char* kind : {"emf", "wmf"}) {
+            const std::string out = dir / (std::string(name) + "_" + kind + "." + kind);
+            ASSERT_EQ(test::run_ploxwin({"--export", out, doc}).status, 0) << out;
+        }
+        // The labels come from the EMF only and are checked against the WMF too.
+        const auto texts = emf_texts(bytes_of(dir / (std::string(name) + "_emf.emf")));
         for (const char* kind : {"emf", "wmf"}) {
             const std::string stem = std::string(name) + "_" + kind;
             const std::string picture = dir / (stem + "." + kind);
-            if (std::string(kind) == "wmf") {
-                ASSERT_EQ(test::run_ploxwin({"--export", picture, doc}).status, 0);
-            }
             const std::string svg = dir / (stem + ".svg");
             const std::string log = dir / (stem + ".log");
             // Pointing HOME at the temporary directory makes Inkscape create its preferences
